The test called TinyImagesEncodeInEveryFormat tries PNG, JPEG, JPEG 2000 and BMP, although the program also encodes GIF, WebP and TIFF. The round-trip tests should cover these three as well. A one-pixel picture should encode and decode in each of them. GIF and WebP should give back a picture of up to 256 colours exactly, with fully transparent pixels staying transparent whatever colour they carried. GIF should refuse a picture with too many colours or with partial transparency, while WebP should still accept one with 257 colours. Otherwise a regression in these promises could pass unnoticed here.

The test TinyImagesEncodeInEveryFormat promises more than it does. Its loop names Png, Jpeg, Jpeg2000 and Bmp, while ImageFormat also has Gif, WebP and Tiff, and each of those three has an encoder and a decoder declared in codec.h. The table of exact codecs likewise holds PNG and BMP only. So the one-pixel case says nothing about three formats that the program can write, and the exact comparison says nothing about two formats that are exact under a condition.

The one-pixel case is the easy part. The picture there is a single opaque pixel, rgba(250, 5, 128, 255), at depth 24. It has one colour and no partial transparency, so even GIF has to accept it. Under the present list the loop runs four times; with the three other formats it runs seven times, and the existing checks of success, width and height apply to them unchanged. Those checks do not compare colours, so they suit lossy and lossless formats alike.

GIF and WebP cannot simply join exactCodecs. That table feeds a test which sends random pictures of up to 64x33 pixels through each codec at both depths. Such a picture has far more than 256 colours, and at depth 32 it has random alpha. codec.h says that encodeGif refuses such an image and that encodeWebp becomes lossy above 256 distinct values. I therefore want a second table, fewColourCodecs, that reuses the Exact struct and has its own test with pictures that meet the condition.

The limit itself is the value most worth pinning down, because an error of one in a palette count would show there and nowhere else. A small helper, distinctColours, makes a row of count opaque pixels with red x & 255, green x >> 8 and blue 128. For count 256 the last pixel is (255, 0, 128) and every colour is different, so both codecs must return the picture exactly, depth 24 included. For count 257 the extra pixel is (0, 1, 128), which differs from the first pixel (0, 0, 128), so the row really has 257 colours.

Transparency needs a softer comparison. codec.h says that WebP counts fully transparent pixels as one value, and GIF has a single transparent entry at best, so the colour beneath such a pixel need not survive. The second picture has two of them, rgba(10, 20, 30, 0) and rgba(200, 100, 50, 0), which are the words 0x001E140A and 0x003264C8. A direct comparison would fail if both came back as 0. With withoutHiddenColours applied to both sides, each becomes 0, while every opaque word still has to match.

That helper hides nothing else. It changes a word only when its alpha is 0, so a transparent pixel that came back opaque would still differ from the expected 0. An opaque pixel that came back transparent would become 0 and differ from a word whose alpha is 255. Image equality also covers width, height and depth, so the transparent picture has to return at depth 32. The opaque black pixel in it guards against black being confused with transparency, since 0xFF000000 and 0 are different words.

The refusals belong in EncodersRefuseImagesTheyCannotWrite, beside the check on ImageFormat::Unknown. GIF has to report failure for distinctColours(257) and for a two-pixel picture that contains alpha 128. In the second picture the colour count is only two, so partial transparency is the only possible reason to refuse it. I also check that encodeWebp accepts the 257-colour row, because there the documented answer is lossy compression, not an error. I leave the bad-image loop above alone, since whether the three other encoders treat depth 16 in the same way still has to be checked.

TIFF joins the one-pixel loop and not the exact comparisons. It is probably lossless, but its declaration does not promise that or say what happens to the colour of transparent pixels, and I do not want a test to invent a guarantee. WebP gets no error bound for its lossy mode for the same reason: a bound should come from a measurement, like the two constants for JPEG and JPEG 2000. What I do check follows directly from the documented behaviour of the encoders, so no program code has to change.

@@ -21,6 +21,26 @@
 
 const Exact exactCodecs[] = {{"PNG", [](const Image& i) { return encodePng(i); }},
                              {"BMP", [](const Image& i) { return encodeBmp(i); }}};
+
+// Exact for at most 256 colours with every alpha 0 or 255, except that the colour of a
+// fully transparent pixel may change.
+const Exact fewColourCodecs[] = {{"GIF", [](const Image& i) { return encodeGif(i); }},
+                                 {"WebP", [](const Image& i) { return encodeWebp(i); }}};
+
+// A row of `count` opaque pixels (up to 65536), no two of the same colour.
+Image distinctColours(int count) {
+    Image image(count, 1, 24);
+    for (int x = 0; x < count; ++x) image.at(x, 0) = rgba(x & 255, x >> 8, 128, 255);
+    return image;
+}
+
+// The image with every fully transparent pixel set to 0.
+Image withoutHiddenColours(Image image) {
+    for (uint32_t& p : image.pixels) {
+        if (alphaOf(p) == 0) p = 0;
+    }
+    return image;
+}
 
 TEST(RoundTrip, PngAndBmpKeepEveryPixelAndDepth) {
     // Odd widths exercise BMP row padding; random words make every byte matter.
@@ -61,6 +81,24 @@
     EncodeResult bmp = encodeBmp(few);
     ASSERT_TRUE(bmp.ok()) << bmp.error;
     EXPECT_EQ(decodeImage(bmp.bytes.data(), bmp.bytes.size()).image, few);
+}
+
+TEST(RoundTrip, GifAndWebpKeepAPictureOfFewColours) {
+    const Image full = distinctColours(256);  // the most that either keeps exactly
+    const Image holed = imageFromRows(3, 2,
+                                      {rgba(250, 5, 128, 255), rgba(10, 20, 30, 0), opaqueBlack,
+                                       rgba(200, 100, 50, 0), rgba(255, 255, 255, 255),
+                                       rgba(250, 5, 128, 255)});
+    for (const Exact& codec : fewColourCodecs) {
+        for (const Image* original : {&full, &holed}) {
+            SCOPED_TRACE(std::string(codec.name) + " depth " + std::to_string(original->depth));
+            EncodeResult encoded = codec.encode(*original);
+            ASSERT_TRUE(encoded.ok()) << encoded.error;
+            DecodeResult decoded = decodeImage(encoded.bytes.data(), encoded.bytes.size());
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+            EXPECT_EQ(withoutHiddenColours(decoded.image), withoutHiddenColours(*original));
+        }
+    }
 }
 
 TEST(RoundTrip, JpegStaysCloseAndDropsAlpha) {
@@ -123,7 +161,8 @@
     // One pixel is below the JPEG 2000 default wavelet depth and one JPEG block.
     Image pixel = imageFromRows(1, 1, {rgba(250, 5, 128, 255)}, 24);
     for (ImageFormat f :
-         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Jpeg2000, ImageFormat::Bmp}) {
+         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Jpeg2000, ImageFormat::Bmp,
+          ImageFormat::Gif, ImageFormat::WebP, ImageFormat::Tiff}) {
         EncodeResult encoded = encodeImage(pixel, f);
         ASSERT_TRUE(encoded.ok()) << static_cast<int>(f) << ": " << encoded.error;
         DecodeResult decoded = decodeImage(encoded.bytes.data(), encoded.bytes.size());
@@ -145,6 +184,11 @@
         EXPECT_FALSE(encodeJpeg2000(*bad, 3).ok());
         EXPECT_FALSE(encodeBmp(*bad).ok());
     }
+    // GIF has no room for a 257th colour or for partial transparency; WebP turns lossy.
+    Image translucent = imageFromRows(2, 1, {rgba(250, 5, 128, 255), rgba(250, 5, 128, 128)});
+    EXPECT_FALSE(encodeGif(distinctColours(257)).ok());
+    EXPECT_FALSE(encodeGif(translucent).ok());
+    EXPECT_TRUE(encodeWebp(distinctColours(257)).ok());
     EXPECT_FALSE(encodeImage(Image(2, 2, 24), ImageFormat::Unknown).ok());
 }
 
